A recorder that is unplugged, by the control command or by the unplug fault, is gone for good. Every later "plug" brings a different one with fresh content and the whole fault file, so a cable pulled and put back cannot be simulated. I want "replug" to bring back the recorder unplugged last, with the content it held. One-shot faults must not fire again unless the fault file was read while it was out. With several recorders plugged, "unplug=DIR" and "replug=DIR" should pick one by its content folder. These three commands report failure when no recorder matches.

The module can simulate a recorder arriving and a recorder leaving, but not the same recorder coming back. In `plug` the content comes either from `generatedContent` or from `contentFromFolder`, so each call builds a new `WavRecorder` that knows nothing of an earlier one. In `unplug` the entry is erased from `plugged_` and the id goes to `host_.unplug`. After that the module holds no reference to the recorder, and whatever the driver had changed on it is lost.

That is a real gap for a simulator whose fault set includes vanishing after a number of file units. The interesting part of that fault is what the driver does once the cable is back in: whether it resumes, and whether it sees the folders as it left them. Today a test can only plug a look-alike with the initial recordings.

The fault file makes it worse. `plug` hands `parsed_` to every new recorder once `faultsLoaded_` is set. Suppose the file says `unplug-after-units 3`. The first recorder goes after 3 units, a second `plug` gets a recorder with `unplugAfterUnits` equal to 3 again, and the retry is cut off at the same place. To get past that, the test has to rewrite the fault file between the two plugs.

So the module has to remember what it took out. I keep a second list, `unplugged_`, beside `plugged_`, and unplugging moves the entry from one to the other under the same lock. `replug` takes the newest entry of `unplugged_`, reads the recorder's `content()` and attaches a new `WavRecorder` built from that. With several recorders pulled, repeated `replug` commands bring them back in reverse order of leaving, which matches how `unplug` already works from the newest.

Plugging the same `WavRecorder` object in again looks shorter, but I don't want to rely on it. The recorder marks itself as going once it asks for an unplug and answers nothing from then on. Whether every piece of that state, its queues and its stream is reset when it leaves the bus would have to be checked in its implementation. A new object built from the old content starts in the same known state as any other plugged recorder, and content is what has to survive a pulled cable.

The moment at which I read the content matters too. Reading it inside the unplug path would let me keep only a `RecorderContent`, but that path also runs from the recorder's own unplug request, on a device thread. If the recorder makes that request while holding its mutex, `content()` would wait for the same mutex and deadlock. So I keep the shared pointer and call `content()` in `replug`, which runs on the control thread. The cost is that each unplugged recorder stays in memory until it is plugged back or the module stops. For a test tool with a handful of recorders that is acceptable, and a limit would make `replug` fail in ways that are hard to explain.

Faults need a rule of their own. Most of them are counts or single events that are consumed as they fire, and a returning recorder should not get those a second time. Two are different: `splitBytes` and `eccFlag` describe how the recorder behaves for as long as they are set. A recorder without ECC does not gain it because its cable was pulled. So `lastingFaults` copies those two from `parsed_` and leaves the rest at their defaults. One-shot faults that had not fired yet are dropped as well, because the recorder offers no way to ask what is left of them.

There is one case where the full set is right. If the fault file is read while the recorder is out, that recorder has never seen the new faults, and whoever sent `faults` before `replug` surely wants them. `loadFaults` therefore marks the entries in `unplugged_` with `missedFaults`, and `replug` passes the whole of `parsed_` for such an entry. With `unplug-after-units 3` read before the first plug, the returned recorder has `unplugAfterUnits` at -1. If the file is read again while it is out, the value is 3.

Choosing a recorder is the other half. The control command `unplug` can only take the newest. After `plug=/tmp/a` and `plug=/tmp/b` it removes the one from `/tmp/b`, and the first cannot be pulled while the second stays. Ids exist inside the module, but a person sending commands would first have to learn them. The folder is a name they have already typed, so the entry remembers `dir`, and `unplug=/tmp/a` takes the newest plugged recorder with exactly that text. In the present code this command matches neither `unplug` nor `faults` and ends in the final `else`, which probably refuses it.

The comparison is on the text, not on a resolved path, so `/tmp/a` and `/tmp/a/` are different names. That is predictable and needs no file system access. An empty folder already means generated content for `plug`, and it carries over: `unplug=` and `replug=` with nothing after the sign pick the newest recorder with generated content.

The existing commands should keep their results. Plain `unplug` with nothing plugged does nothing today and reports no failure from its branch, so I leave it that way and ignore the new return value there. The selecting form and both forms of `replug` return 3 when no entry matches, because the program's contract for control is 0 when the module did it. A test that believes a recorder is back when none is would only fail much later, in a confusing place.

The order inside the plugging code also deserves care. At present `setUnplugRequest` is called before the entry enters `plugged_`. A fault firing between those two steps calls `unplug(id)`, finds no entry and returns, and the recorder is then listed as plugged although it has stopped answering. With `replug` that recorder could not be brought back either, since the fault never moves it to the second list. In `attach` I register the entry first and install the request afterwards. A request raised before it is installed at all is still possible in principle, but it needs a file read to be under way before `host_.plug` has returned and the entry is stored.

Moving the entry before calling `host_.unplug` is deliberate as well. A test may react as soon as the driver notices the removal, which can happen before that call returns on the device thread. If the entry appeared in `unplugged_` only afterwards, a prompt `replug` would sometimes be refused. The lock is released before `host_.unplug`, as it is today, so the host's unplug never runs under our mutex. `forget` has to clear both lists, since devhost has already emptied its bus by then.

A test should plug a folder, delete a recording through the driver, send `unplug` and `replug`, and check that the recording is still gone. It should also check that with `unplug-after-units 3` the read succeeds after `replug`, and that it is cut off again when `faults` was sent while the recorder was out. For selection, plugging two folders and sending `unplug=` with the first one must leave the second in place, and sending it again must return 3. Whether devhost forwards command text it does not know itself still has to be checked, because its documented set is `plug`, `plug=DIR`, `unplug` and `faults`.

@@ -2,13 +2,16 @@
 // simulated bus on request and hands them the fault file. Options: "speech=0" (generated content
 // without speech), "faults=FILE", "clock=FILE" (the recording stream's time, for tests: the
 // milliseconds the file holds, in place of real time); control: "plug" (generated content), "plug=DIR" (the recordings
-// of a content folder), "unplug" (the newest), "faults" (read the fault file again).
+// of a content folder), "unplug" (the newest), "unplug=DIR" (the newest from that folder), "replug" (the one unplugged
+// last comes back with the content it held), "replug=DIR" (the last one from that folder), "faults" (read the fault
+// file again).
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,36 +33,42 @@
 
   void plug(const std::string& dir) {
     auto content = dir.empty() ? generatedContent(speech_) : contentFromFolder(dir);
-    auto recorder = std::make_shared<WavRecorder>(std::move(content));
-    auto announce = host_.announce;
-    recorder->setFaultObserver([announce](const std::string& fault) {
-      if (announce) announce("fault " + fault);
-    });
+    std::optional<Faults> faults;
     {
       std::lock_guard lock(mutex_);
-      if (faultsLoaded_) recorder->setFaults(parsed_);
-    }
-    if (!clockFile_.empty()) recorder->setClock(fileClock(clockFile_));
-    auto id = host_.plug(recorder);
-    recorder->setUnplugRequest([this, id] { unplug(id); });
-    std::lock_guard lock(mutex_);
-    plugged_.push_back({id, recorder});
-  }
-
-  // The newest one (id 0), or the given one.
-  void unplug(std::uint64_t id = 0) {
+      if (faultsLoaded_) faults = parsed_;
+    }
+    attach(dir, std::move(content), faults);
+  }
+
+  // The newest one, or the newest plugged from `dir` (empty: generated content); false when there
+  // is none.
+  bool unplug(const std::optional<std::string>& dir) {
+    std::unique_lock lock(mutex_);
+    auto it = newest(plugged_, dir);
+    return takeOut(it, std::move(lock));
+  }
+
+  // Plugs the recorder unplugged last, or the last one from `dir`, in again with the content it
+  // held; false when there is none. Faults that fire once do not come back with it, unless the
+  // fault file was read while it was out.
+  bool replug(const std::optional<std::string>& dir) {
+    Entry back;
+    std::optional<Faults> faults;
     {
       std::lock_guard lock(mutex_);
-      auto it = id == 0 ? (plugged_.empty() ? plugged_.end() : plugged_.end() - 1)
-                        : std::find_if(plugged_.begin(), plugged_.end(), [&](auto& p) { return p.first == id; });
-      if (it == plugged_.end()) return;
-      id = it->first;
-      plugged_.erase(it);
-    }
-    host_.unplug(id);
-  }
-
-  // Reads the fault file into every plugged recorder (and those plugged later).
+      auto it = newest(unplugged_, dir);
+      if (it == unplugged_.end()) return false;
+      back = std::move(*it);
+      unplugged_.erase(it);
+      if (faultsLoaded_) faults = back.missedFaults ? parsed_ : lastingFaults(parsed_);
+    }
+    attach(back.dir, back.recorder->content(), faults);
+    return true;
+  }
+
+  // Reads the fault file into every plugged recorder (and those plugged later; one that comes back
+  // gets all of it only when it was out during the reading).
   void loadFaults() {
     if (faultFile_.empty()) return;
     std::ifstream in(faultFile_, std::ios::binary);
@@ -74,7 +83,8 @@
     std::lock_guard lock(mutex_);
     faultsLoaded_ = true;
     parsed_ = faults;
-    for (auto& [id, r] : plugged_) r->setFaults(parsed_);
+    for (auto& entry : plugged_) entry.recorder->setFaults(parsed_);
+    for (auto& entry : unplugged_) entry.missedFaults = true;
     if (host_.announce) host_.announce("faults applied");
   }
 
@@ -82,9 +92,71 @@
   void forget() {
     std::lock_guard lock(mutex_);
     plugged_.clear();
+    unplugged_.clear();
   }
 
 private:
+  struct Entry {
+    std::uint64_t id = 0; // the host's, of the last time it was plugged
+    std::string dir;      // its content folder; empty: generated content
+    std::shared_ptr<WavRecorder> recorder;
+    bool missedFaults = false; // the fault file was read while it was unplugged
+  };
+  using Entries = std::vector<Entry>;
+
+  // A new recorder with this content on the bus.
+  void attach(const std::string& dir, RecorderContent content, const std::optional<Faults>& faults) {
+    auto recorder = std::make_shared<WavRecorder>(std::move(content));
+    auto announce = host_.announce;
+    recorder->setFaultObserver([announce](const std::string& fault) {
+      if (announce) announce("fault " + fault);
+    });
+    if (faults) recorder->setFaults(*faults);
+    if (!clockFile_.empty()) recorder->setClock(fileClock(clockFile_));
+    const std::uint64_t id = host_.plug(recorder);
+    {
+      std::lock_guard lock(mutex_);
+      plugged_.push_back({id, dir, recorder});
+    }
+    // Only now, so that the request finds the recorder among the plugged ones.
+    recorder->setUnplugRequest([this, id] { unplugById(id); });
+  }
+
+  void unplugById(std::uint64_t id) {
+    std::unique_lock lock(mutex_);
+    auto it = std::find_if(plugged_.begin(), plugged_.end(), [&](const Entry& entry) { return entry.id == id; });
+    takeOut(it, std::move(lock));
+  }
+
+  // Moves a plugged recorder to the unplugged ones and takes it off the bus, the latter without
+  // the lock. Its content is read when it comes back: here its own thread may be calling.
+  bool takeOut(Entries::iterator it, std::unique_lock<std::mutex> lock) {
+    if (it == plugged_.end()) return false;
+    const std::uint64_t id = it->id;
+    unplugged_.push_back(std::move(*it));
+    plugged_.erase(it);
+    lock.unlock();
+    host_.unplug(id);
+    return true;
+  }
+
+  // The last entry, or the last one from `dir`; end() when there is none.
+  static Entries::iterator newest(Entries& entries, const std::optional<std::string>& dir) {
+    for (auto it = entries.end(); it != entries.begin();) {
+      --it;
+      if (!dir || it->dir == *dir) return it;
+    }
+    return entries.end();
+  }
+
+  // The faults that describe the recorder for good, without those that are used up by firing.
+  static Faults lastingFaults(const Faults& all) {
+    Faults lasting;
+    lasting.splitBytes = all.splitBytes;
+    lasting.eccFlag = all.eccFlag;
+    return lasting;
+  }
+
   // The milliseconds a test writes into a file; the last good reading while the file is rewritten.
   static WavRecorder::Clock fileClock(const std::string& path) {
     auto last = std::make_shared<std::chrono::nanoseconds>(0);
@@ -101,7 +173,8 @@
   const std::string faultFile_;
   const std::string clockFile_;
   std::mutex mutex_;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<WavRecorder>>> plugged_;
+  Entries plugged_;
+  Entries unplugged_; // in the order they went, kept for replug
   bool faultsLoaded_ = false;
   Faults parsed_;
 };
@@ -161,7 +234,13 @@
   } else if (c.substr(0, 5) == "plug=") {
     recorders->plug(std::string(c.substr(5)));
   } else if (c == "unplug") {
-    recorders->unplug();
+    recorders->unplug(std::nullopt);
+  } else if (c.substr(0, 7) == "unplug=") {
+    if (!recorders->unplug(std::string(c.substr(7)))) return 3; // none from that folder
+  } else if (c == "replug") {
+    if (!recorders->replug(std::nullopt)) return 3; // none was unplugged
+  } else if (c.substr(0, 7) == "replug=") {
+    if (!recorders->replug(std::string(c.substr(7)))) return 3;
   } else if (c == "faults") {
     recorders->loadFaults();
   } else {
